Artwork sizes and user ratings are stored with whatever number the catalog sends, so a width of 0 or a rating of -1 passes for a real value. An artwork width or height below 1, and a negative rating value or rating count, should count as absent, as mistyped ones already do. Zero ratings and zero counts must stay. Code that uses these fields could then trust any number it finds.

SearchAppArtwork::read stores json.integer() directly in width and height, and SearchAppUserRating::read does the same with json.number() and json.integer(). The reader only judges the type: integer() gives a whole number within the range of int, and number() gives any double in range. A number that is well typed but impossible for its field therefore lands in the optional as if it were known. Code that computes an aspect ratio from width and height would probably divide by such a zero, and a view of the rating would probably try to draw a negative score.

The fields are already optional, and a key of the wrong type is already absent in these records. Treating an impossible number the same way needs no new state, and code that handles a missing width handles this case too. I put the check in one small template, atLeast, which takes the optional from the reader and the smallest acceptable value. It works for both int and double, so the four assignments keep their shape. Checking inside JsonReader would be wrong, because integer() has to stay usable for keys where zero or a negative number is legitimate. Clamping is no better: turning a width of -5 into 1 would invent a size that nobody sent.

The minimum differs by field. An artwork side has to be at least 1, because a zero side describes no image. For ratings zero is meaningful, since an app that nobody has rated can have a value of 0 and a ratingCount of 0, so only numbers below zero are dropped there. I set no upper limit on the rating value, because nothing in this code states the scale, and a guessed limit could discard good data.

Take an artwork with "width": 0 and "height": 512. Today width holds 0 and height holds 512; afterwards width is empty and height still holds 512, because each field is judged on its own. For a rating with "value": -1 and "ratingCount": 0, value holds -1.0 today and becomes empty, while ratingCount holds 0 both before and after. The artwork or rating record itself is still returned in both cases, so the url next to a bad size is not lost. The reader has consumed the value before atLeast looks at it, so the loop goes on to the next key as usual. If a key is repeated, the last occurrence still decides, so a width of 512 followed by a width of 0 ends up empty.

A test should pin both sides of each limit: 0 and 1 for width and height, and -1 and 0 for ratingCount and for value. It should also check that a key after a rejected number is still read, and that a rejected number leaves its sibling field alone. The comments beside these reads have to mention the limits as well, since they currently explain absence only by missing keys and describe the rating fields only by type.

@@ -19,12 +19,26 @@
 using RecordDescription::describe;
 using RecordDescription::record;
 
+namespace {
+
+// The number as read when it is at least `minimum`. A smaller one is well typed but impossible for
+// its field, so it counts as absent, just as a mistyped value does.
+template<typename T>
+std::optional<T> atLeast(std::optional<T> number, T minimum)
+{
+    if (number && *number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<SearchAppArtwork> SearchAppArtwork::read(JsonReader& json)
 {
     if (!json.enterObject())
         return std::nullopt;
-    // Width and height stay absent when their keys are missing, and the URL template is stored as
-    // given, its placeholders unfilled.
+    // Width and height stay absent when their keys are missing or give less than one pixel, each
+    // judged on its own, and the URL template is stored as given, its placeholders unfilled.
     SearchAppArtwork artwork;
     // skip() passes over each unknown key's value so that the loop resumes at the next key rather
     // than inside an unread value.
@@ -32,9 +46,9 @@
         if (key == "url"_L1)
             artwork.url = json.text();
         else if (key == "width"_L1)
-            artwork.width = json.integer();
+            artwork.width = atLeast(json.integer(), 1);
         else if (key == "height"_L1)
-            artwork.height = json.integer();
+            artwork.height = atLeast(json.integer(), 1);
         else
             json.skip();
     }
@@ -74,10 +88,11 @@
     SearchAppUserRating rating;
     for (QString key; json.nextKey(key);) {
         // The rating is read as a double, the count as an int, matching the optional field types.
+        // Zero is kept in both, as an app without ratings may have it; negative numbers are not.
         if (key == "value"_L1)
-            rating.value = json.number();
+            rating.value = atLeast(json.number(), 0.0);
         else if (key == "ratingCount"_L1)
-            rating.ratingCount = json.integer();
+            rating.ratingCount = atLeast(json.integer(), 0);
         else
             json.skip();
     }
